The keymap clear dialog's tests check the position boxes, the clear-all box and OK in separate expectations, and not every step covers all of them. After the click on a disabled position box, for example, only the four boxes are compared. The first test also drives its clicks through a table of member pointers, so every step fails at the same source line. Please simplify the tests so that each click is checked against the dialog's whole state, in one readable expectation at its own line. Keep the present click sequences and everything they already verify.

The fixture describes the dialog in pieces. Boxes() gives a string for the four position boxes, OKEnabled() gives a bool for the OK button, and the clear-all box is read directly through d->CheckBoxClearAll->Checked. A test that wants the whole picture after a click therefore needs up to three expectations, and the author has to remember each of them every time. The result is repetition, and also some gaps.

The gaps are easy to find in the second test. After the first click on CheckBoxShift only Boxes() is compared, although OK should have become enabled at that point. After the click on the disabled CheckBoxPlain, again only Boxes() is compared. When clear-all is checked for the second time, only OKEnabled() is tested, not the four held boxes. The Checked state of clear-all itself is read just twice, once when the dialog opens and once after the first click on it, so its return to unchecked is only implied by the boxes being released.

The first test has a different awkwardness. It declares a local struct with a pointer to member, a string and a bool, fills an array of five of them, and loops with SCOPED_TRACE to say which step failed. The loop body is only a click and two comparisons, so the table is more machinery than the five steps deserve. A failure in any step is reported at the same line inside the loop, and the reader has to match the trace text against the table to find the click.

I want one string that holds everything these tests care about, compared once per click. State() puts clear-all first, then the four positions in the order Boxes() already uses, then OK. The existing notation carries over: "x" for checked, "-" for unchecked, and "!" after something disabled. OK is always present in the string and takes the same "!" when it is disabled, so the dialog opens as "- ---- OK!". The spaces set the clear-all box and the button apart from the four positions, which keeps the old four-character patterns recognisable.

Click is always followed by a look at the result, or should be, so it returns State() after the click has been handled. ClickAt posts the mouse events and then processes messages, so the state read right afterwards already reflects the click handlers. Each step becomes a single EXPECT_EQ whose first argument is the click and whose second is the expected state. The macro evaluates its argument once, so a click inside it happens once. A failure message then shows the clicked control, both strings and the line of that step, which makes SCOPED_TRACE unnecessary.

I considered a helper that takes the control, the box string and a bool and does the comparisons itself. It would shorten the tests too, but its expectations would fail at a line inside the helper, and I would be back to needing a trace. The held state "x!x!x!x!" occurs more than once in the second test, so a trace made of the box string would not even identify the step. Returning the value and comparing it in the test avoids that.

Two steps show the difference. In the first test the fourth click unchecks CheckBoxPlain with nothing else checked. Today Boxes() gives "----" and OKEnabled() gives false, in two comparisons. With the new form the click yields "- ---- OK!", which states both and adds that clear-all is still unchecked. In the second test, clicking clear-all after Shift takes three expectations today: Checked is true, Boxes() is "x!x!x!x!", and OKEnabled() is true. The new form compares one string, "x x!x!x!x! OK".

The additional facts must hold for the dialog as it stands. OK is enabled exactly while at least one position box is checked, and every position box's click updates it, so "- -x-- OK" after Shift is right. Clear-all checks and disables the four boxes whenever it is checked, so the second time gives the same held string as the first. The clear-all box has to be enabled throughout, since the tests click it and rely on its response, so it never carries a "!".

The one ASSERT_EQ stays an assertion, because the rest of the second test depends on Shift having been checked first. It now also stops the test if OK or clear-all is wrong at that point, which is reasonable: the later steps would be misleading from such a start. The click on the disabled CheckBoxPlain keeps its remark that the state stays as it is, and its expected string is identical to the one before it.

The sequences of clicks do not change, so no behaviour that is exercised today is lost. What the tests have to pin down is the same pair of rules as before: OK follows the position boxes, and clear-all gives their own states back, including the case where none was checked. Only the test fixture and its two tests are involved, so the dialog itself needs no change.

@@ -24,66 +24,47 @@
     FlushEvents(everyEvent);
     SetTickSource(nullptr);
   }
-  void Click(TControl* control) {
+  // Clicks near the control's left end; gives the dialog's state after it.
+  std::string Click(TControl* control) {
     SPoint32 where;
     SDimension16 size;
     control->GetPaneObject()->GetFrameLocation(where);
     control->GetPaneObject()->GetFrameSize(size);
     ClickAt(d, where.h + 6, where.v + size.height / 2);
+    return State();
   }
-  // plain, Shift, Option, Option+Shift: checked; and enabled.
-  std::string Boxes() const {
-    std::string s;
+  static std::string Mark(TCheckBox* b) {
+    return std::string(b->Checked ? "x" : "-") + (b->Enabled ? "" : "!");
+  }
+  // Clear-all, then plain, Shift, Option, Option+Shift, then OK: "x" checked, "-" unchecked,
+  // "!" after each that is disabled. The dialog opens as "- ---- OK!".
+  std::string State() const {
+    std::string s = Mark(d->CheckBoxClearAll) + " ";
     for (TCheckBox* b : {d->CheckBoxPlain, d->CheckBoxShift, d->CheckBoxOption, d->CheckBoxOptionShift})
-      s += std::string(b->Checked ? "x" : "-") + (b->Enabled ? "" : "!");
-    return s;
+      s += Mark(b);
+    return s + " OK" + (d->GetOKButton()->Enabled ? "" : "!");
   }
-  bool OKEnabled() const { return d->GetOKButton()->Enabled; }
   TAPLKeymapClearDialog* d = nullptr;
 };
 
 TEST_F(KeymapClearDialogTest, OKIsEnabledExactlyWhileAPositionIsChecked) {
-  EXPECT_EQ(Boxes(), "----");
-  EXPECT_FALSE(d->CheckBoxClearAll->Checked);
-  EXPECT_FALSE(OKEnabled());
-  struct Step {
-    TCheckBox* TAPLKeymapClearDialog::*box;
-    const char* boxes;
-    bool ok;
-  } const steps[] = {
-      {&TAPLKeymapClearDialog::CheckBoxOptionShift, "---x", true},
-      {&TAPLKeymapClearDialog::CheckBoxPlain, "x--x", true},
-      {&TAPLKeymapClearDialog::CheckBoxOptionShift, "x---", true},
-      {&TAPLKeymapClearDialog::CheckBoxPlain, "----", false},
-      {&TAPLKeymapClearDialog::CheckBoxOption, "--x-", true},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.boxes);
-    Click(d->*s.box);
-    EXPECT_EQ(Boxes(), s.boxes);
-    EXPECT_EQ(OKEnabled(), s.ok);
-  }
+  EXPECT_EQ(State(), "- ---- OK!");
+  EXPECT_EQ(Click(d->CheckBoxOptionShift), "- ---x OK");
+  EXPECT_EQ(Click(d->CheckBoxPlain), "- x--x OK");
+  EXPECT_EQ(Click(d->CheckBoxOptionShift), "- x--- OK");
+  EXPECT_EQ(Click(d->CheckBoxPlain), "- ---- OK!");
+  EXPECT_EQ(Click(d->CheckBoxOption), "- --x- OK");
 }
 
 TEST_F(KeymapClearDialogTest, ClearAllHoldsThePositionsAndGivesTheirStatesBack) {
-  Click(d->CheckBoxShift);
-  ASSERT_EQ(Boxes(), "-x--");
-  Click(d->CheckBoxClearAll);
-  EXPECT_TRUE(d->CheckBoxClearAll->Checked);
-  EXPECT_EQ(Boxes(), "x!x!x!x!");
-  EXPECT_TRUE(OKEnabled());
-  Click(d->CheckBoxPlain);  // disabled: stays as it is
-  EXPECT_EQ(Boxes(), "x!x!x!x!");
-  Click(d->CheckBoxClearAll);
-  EXPECT_EQ(Boxes(), "-x--");
-  EXPECT_TRUE(OKEnabled());
+  ASSERT_EQ(Click(d->CheckBoxShift), "- -x-- OK");
+  EXPECT_EQ(Click(d->CheckBoxClearAll), "x x!x!x!x! OK");
+  EXPECT_EQ(Click(d->CheckBoxPlain), "x x!x!x!x! OK");  // disabled: stays as it is
+  EXPECT_EQ(Click(d->CheckBoxClearAll), "- -x-- OK");
   // With nothing checked before, unchecking clear-all leaves OK disabled again.
-  Click(d->CheckBoxShift);
-  Click(d->CheckBoxClearAll);
-  EXPECT_TRUE(OKEnabled());
-  Click(d->CheckBoxClearAll);
-  EXPECT_EQ(Boxes(), "----");
-  EXPECT_FALSE(OKEnabled());
+  EXPECT_EQ(Click(d->CheckBoxShift), "- ---- OK!");
+  EXPECT_EQ(Click(d->CheckBoxClearAll), "x x!x!x!x! OK");
+  EXPECT_EQ(Click(d->CheckBoxClearAll), "- ---- OK!");
 }
 
 }  // namespace
